The tests for `BitValue`, `BitText` and `HexPair` compare only hand-picked inputs with hand-written answers. A mistake at a start position, count or bit pattern that nobody picked would pass unnoticed, and the engine reads its frames through these functions.

Please cover the small input ranges systematically. `BitValue` should be checked for counts 0 to 9, with starts before, inside and after a few representative strings. `BitText` should be checked on a short string, including starts below 1, runs past the end and a negative count. `HexPair` should be checked for every text of zero to eight bits. The existing cases stay as they are.

The present tests are example tables. `ValueCase` holds a bit string and a start position, `TextCase` holds a `from` and a `count`, and the `HexPair` test starts with pairs such as "10010000" and "90". Each entry documents one situation well, but it says nothing about its neighbours. The first row of the `HexPair` table expects "90", "0f", "00" and "ff", so a wrong digit for the value twelve, for example, would not be caught by that row.

The three functions have small input domains, which makes this gap cheap to close. The header says that callers use `BitValue` with counts from 0 to 9, and that `HexPair` takes up to eight bits. There are 511 texts of zero to eight bits, so `HexPair` can be checked completely within its documented width. Positions are 64-bit, so they cannot be swept completely, but the behaviour changes only near the two ends of the string, and that area can be swept.

I could extend the tables instead. That would mean many more answers worked out by hand, and a reader would find it hard to tell which combinations are still absent. Loops state their range in the bounds, and the tables can stay as the readable examples. The cost is that the loops need an expected value from somewhere, and it must not come from the functions under test.

For `BitValue` I derive that value from the header's definition, one position at a time. A small helper, `BitAt`, returns the character at a 1-based position, or '0' when the position lies outside the string. The test doubles the running value and adds one when the character is '1'. Comparing `BitValue` with a number computed from `BitText` would be shorter, but it would be wrong at the ends: `BitValue` gives missing positions a weight, whereas `BitText` drops them and returns a shorter run.

An example shows what this covers. For "1x1" with `from` 0 and `count` 4, the positions are 0, 1, 2 and 3. Position 0 is missing, position 1 is '1', position 2 is 'x' and position 3 is '1', so the expected value is binary 0101, which is 5. The strings I choose are the empty one, a single '1', "1x1" for a character that adds nothing, and a 16-character mixed pattern. Starts run from -10 to two past the length. At -10 even a count of 9 ends at position -2, so the sweep begins with windows that lie wholly before the string and then moves across it.

`BitText` follows a different rule below position 1: the start is taken as 1 and the full count applies from there. On "10110" with `from` -2 and `count` 2, the expected text is therefore "10". Clipping the window at the start of the string would give an empty text, and that is exactly the confusion the sweep should expose. At the other end, `from` 4 with `count` 3 gives "10", because only positions 4 and 5 exist. Starts from -2 to 7 and counts from -1 to 7 include a start beyond the last character, a run longer than the whole string, and a negative count, for which the expected text stays empty.

For `HexPair` I generate each text with `std::bitset<8>` and drop the leading characters that exceed the current width. The expected pair is the digit for `value / 16` followed by the digit for `value % 16`. With width 4 and value 12 the text is "1100" and the expected pair is "0c"; with width 8 and the same value the text is "00001100" and the pair is the same. Running through all widths pins the right alignment as well as the digits, because a left-aligned result would give "c0" for the first text. I stop at eight because the header promises nothing beyond that.

The sweeps stay on small positions, so the simple arithmetic in the expected values cannot overflow. Very large positions are not a matter for a loop and remain a job for single examples. Failure messages need some care too, since a bare mismatch inside nested loops is useless. The `BitValue` and `BitText` checks print the start and the count, the former also prints the string, and the `HexPair` check prints the text.

Nothing outside the tests has to change. The helper lives in the same unnamed namespace as the case structs, and the only new headers are `<bitset>` and `<cstddef>` from the standard library. The expected values follow from the header's wording, so a mismatch would mean that a function departs from its documented rule. The existing check that the tail of a bit string gives "05" keeps its value, because it exercises `BitText` and `HexPair` together, which the separate sweeps do not.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace linkscribe {
 namespace {
+
+// The character at a 1-based position, or '0' when the position is outside the string.
+char BitAt(const std::string& bits, long long position) {
+    const bool inside = position >= 1 && position <= static_cast<long long>(bits.size());
+    return inside ? bits[static_cast<std::size_t>(position - 1)] : '0';
+}
 
 struct ValueCase {
     std::string bits;
@@ -32,6 +40,23 @@
     for (const ValueCase& c : cases) {
         EXPECT_EQ(BitValue(c.bits, c.from, c.count), c.value)
             << c.bits << " from " << c.from << " count " << c.count;
+    }
+}
+
+TEST(BitValue, MatchesThePositionsReadOneByOne) {
+    const std::string strings[] = {"", "1", "1x1", "1100101011110000"};
+    for (const std::string& bits : strings) {
+        const long long size = static_cast<long long>(bits.size());
+        for (long long from = -10; from <= size + 2; ++from) {
+            for (int count = 0; count <= 9; ++count) {
+                int expected = 0;
+                for (int i = 0; i < count; ++i) {
+                    expected = 2 * expected + (BitAt(bits, from + i) == '1' ? 1 : 0);
+                }
+                EXPECT_EQ(BitValue(bits, from, count), expected)
+                    << bits << " from " << from << " count " << count;
+            }
+        }
     }
 }
 
@@ -63,6 +88,21 @@
     }
 }
 
+TEST(BitText, MatchesThePositionsReadOneByOne) {
+    const std::string bits = "10110";
+    const long long size = static_cast<long long>(bits.size());
+    for (long long from = -2; from <= size + 2; ++from) {
+        for (long long count = -1; count <= size + 2; ++count) {
+            const long long first = from < 1 ? 1 : from;
+            std::string expected;
+            for (long long p = first; p < first + count && p <= size; ++p) {
+                expected += BitAt(bits, p);
+            }
+            EXPECT_EQ(BitText(bits, from, count), expected) << from << " " << count;
+        }
+    }
+}
+
 TEST(HexPair, RightAlignsUpToEightBits) {
     const std::pair<std::string, std::string> cases[] = {
         {"10010000", "90"}, {"1111", "0f"},      {"", "00"},     {"11111111", "ff"},
@@ -77,5 +117,17 @@
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "05");
 }
 
+TEST(HexPair, WritesEveryValueOfEveryWidth) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned width = 0; width <= 8; ++width) {
+        for (unsigned value = 0; value < (1u << width); ++value) {
+            const std::string text = std::bitset<8>(value).to_string().substr(8 - width);
+            const std::string expected{hex[value / 16], hex[value % 16]};
+            const auto digits = HexPair(text);
+            EXPECT_EQ(std::string(digits.begin(), digits.end()), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linkscribe
